In the message figures tests, the test about opening a long chat writes out the same sequence at three stages: update the figures, compare them with the whole list, check how many messages were weighed. When the comparison fails, the output does not say which stage it was, and the last weighed count has no explanation at all. Both tests also build the same user message carrying a summary by hand. Please remove this repetition and have each of those three stages name itself on failure. Every existing check and expected count must stay as it is.

The long-chat test goes through three checked stages: the chat is opened, a streamed reply grows, and a summary is attached to a new user message. At each stage it calls figures.update(messages), then expectSameAsTheList(figures, messages, nullptr), then an EXPECT_EQ on figures.weighed(). Only the number and its explanation differ, and the third stage has no explanation. The order of the three calls matters, and at present it is kept by copying them.

The copies also make failures hard to read. expectSameAsTheList is an ordinary function, so when an EXPECT_EQ inside it fails, googletest reports a line in that function and not the stage that called it. Suppose contextTokens() comes out wrong after the summary. Today the report shows two differing numbers and nothing that separates this stage from the other two. The texts streamed after the weighed() checks do not help, because they are printed only when the count itself is wrong.

The second repetition is the message that carries a summary. Both tests create a ChatRole::user message with the text "go on" and attach a ContextSummary whose text is "All before.". They differ in the two remaining fields. The first test gives TokenUsage{400, 50, 0, 0} and the model "priced-model", while the long-chat test gives an empty TokenUsage and std::nullopt. As written, a reader has to compare the two constructions to find out which parts are meaningful.

For the stages I use a lambda local to the long-chat test, expectWeighed, which takes the count and a description. It puts the description in a SCOPED_TRACE, updates, compares and checks the count. A free function would also work, but it would need the figures and the list passed in at each call, and the fixed nullptr settings belong to this test alone. Adding the update to expectSameAsTheList is a worse choice, since that function's job is to compare, and a caller may want to compare without updating first. The trace covers the comparison as well as the count, so the description no longer has to be streamed into the EXPECT_EQ.

For the message I add summarizedQuestion next to reply, with the usage and the model as its only parameters. These have to stay parameters. The usage sums count what a summary cost, so giving both tests the same values would either drop the priced summary from the first test or add a cost to the second one that it does not want. The two shared texts move into the helper, because neither call needs to vary them.

With concrete values, the opening stage today compares the figures and then expects weighed() to be 2. With the lambda it is expectWeighed(2u, "the last counted reply and the question after it"), which runs the same calls in the same order with the same expected 2. The streamed stage still expects 4 and the summary stage still expects 5. If the comparison fails at the last stage, the output now carries the trace "the message with the summary alone", where today it carries no description. In the first test, summarizedQuestion(TokenUsage{400, 50, 0, 0}, QStringLiteral("priced-model")) yields a message with the same role, text and summary as the one built by hand.

One update in the long-chat test must stay outside the lambda: the one made when the streamed reply first arrives, before its text grows. No comparison follows it today, and the comment there says that this update weighs the reply as the third message in all. Sending it through the lambda would add a comparison and a count at that point, which is a new check and not a simplification. The comments that explain the counts 4 and 5 remain true and stay directly above the calls they describe.

There is a small cost. A wrong weighed() count is now reported at the line inside the lambda and no longer at the stage itself. The trace makes up for that, provided the three descriptions are distinct, so the summary stage gets its own text. No new include is needed, because std::optional, ContextSummary and TokenUsage are already used in these tests. No production code is involved, and the tests pin down what they did before: the figures equal to the whole-list functions at each stage, and the counts 2, 4 and 5.

@@ -30,6 +30,14 @@
     message.model = QStringLiteral("priced-model");
     message.usage = TokenUsage{input, 10, 0, 0};
     message.contextTokens = counted;
+    return message;
+}
+
+// A user message holding the summary of everything before it. `usage` and `model` are what making
+// the summary cost and who wrote it, which the usage sums count.
+ChatMessage summarizedQuestion(const TokenUsage &usage, const std::optional<QString> &model) {
+    ChatMessage message(ChatRole::user, QStringLiteral("go on"));
+    message.contextSummary = ContextSummary{QStringLiteral("All before."), usage, model};
     return message;
 }
 
@@ -103,10 +111,7 @@
 
     // The summary sits on the last user message itself, so `lastUser` equals `lastSummary` and
     // nothing can be summarized until another user message follows.
-    ChatMessage summarized(ChatRole::user, QStringLiteral("go on"));
-    summarized.contextSummary =
-        ContextSummary{QStringLiteral("All before."), TokenUsage{400, 50, 0, 0}, QStringLiteral("priced-model")};
-    messages.push_back(summarized);
+    messages.push_back(summarizedQuestion(TokenUsage{400, 50, 0, 0}, QStringLiteral("priced-model")));
     step("a summary makes the last user message the start", &settings);
     messages.push_back(reply(QStringLiteral("after the summary"), 7));
     messages.push_back(ChatMessage(ChatRole::user, QStringLiteral("and now?")));
@@ -139,9 +144,15 @@
     }
     messages.push_back(ChatMessage(ChatRole::user, QStringLiteral("one more")));
     MessageFigures figures;
-    figures.update(messages);
-    expectSameAsTheList(figures, messages, nullptr);
-    EXPECT_EQ(figures.weighed(), 2u) << "the last counted reply and the question after it";
+    // `count` is the total since the figures were made, and `what` names the messages that the
+    // latest stage had to weigh.
+    const auto expectWeighed = [&](std::size_t count, const char *what) {
+        SCOPED_TRACE(what);
+        figures.update(messages);
+        expectSameAsTheList(figures, messages, nullptr);
+        EXPECT_EQ(figures.weighed(), count);
+    };
+    expectWeighed(2u, "the last counted reply and the question after it");
 
     ChatMessage streaming = reply(QStringLiteral("part"), 5);
     messages.push_back(streaming);
@@ -150,19 +161,13 @@
     messages.set(messages.size() - 1, streaming);
     // The first update weighed the reply as it arrived, the third message in all. This one takes
     // that weight off from the cache and weighs the new text, the fourth.
-    figures.update(messages);
-    expectSameAsTheList(figures, messages, nullptr);
-    EXPECT_EQ(figures.weighed(), 4u) << "each version of the streamed reply once";
+    expectWeighed(4u, "each version of the streamed reply once");
 
     // A summary after the last count moves the start past it: the estimate reads from the summary.
-    ChatMessage summarized(ChatRole::user, QStringLiteral("go on"));
-    summarized.contextSummary = ContextSummary{QStringLiteral("All before."), TokenUsage{}, std::nullopt};
-    messages.push_back(summarized);
-    figures.update(messages);
-    expectSameAsTheList(figures, messages, nullptr);
+    messages.push_back(summarizedQuestion(TokenUsage{}, std::nullopt));
     // Only the new message is weighed. The sum then moves its start from 1999 to 2002 by taking
     // off three weights it already has.
-    EXPECT_EQ(figures.weighed(), 5u);
+    expectWeighed(5u, "the message with the summary alone");
 }
 
 }  // namespace
